The preview window offers no way to copy what it shows. It refuses the keyboard, so Ctrl+C never reaches the pane, and the edit box's standard menu is switched off. The pane's own menu has no copy entry.

A right press should offer to copy the selected text, the line under the pointer, or the whole pane. Selection and line should be copied as they were at the press, even if more lines arrive while the menu is open. The line's entry should show which line it means. Existing entries keep their places, and an empty pane gets the same menu as today.

The window is created with Qt::WindowDoesNotAcceptFocus, and the comment above the flags says why: it has nothing to type into and must leave the keyboard where the user was. The consequence is that Ctrl+C goes to whatever window has the keyboard, never to txtChat. The usual fallback, the edit box's standard menu with its Copy entry, is switched off by Qt::NoContextMenu. What remains is the preview's own menu, which txtChat_MouseDown pops up on a right press and which does nothing about copying.

The flags and the policy are right for a window that is only glanced at, so I leave both alone. Letting the window take focus would fix Ctrl+C, but it would steal the keyboard from the user, which is exactly what that comment rules out. Allowing the standard menu would give the pane two competing menus. The natural place is the menu that already opens on a right press.

A plain Copy entry that calls the edit box's copy when chosen is the obvious first idea, but it is fragile here. The menu is popped up rather than run, and the comment in txtChat_MouseDown says that lines go on arriving while it is open. Each arriving line probably moves the caret to the end and empties the selection, because the pane follows its last line. By the time the user picks the entry, there may be nothing selected any more. So the selected text has to be read at the press and held by the entry.

For the same reason, a selection alone is not enough. On a busy channel the user may not manage to select something and reach the menu before the next line wipes it. An entry for the line under the pointer needs no selection at all, only a right press on the line. A third entry copies the whole pane, which is handy because this pane gathers lines in one place. That one reads the text when it is chosen, so it includes lines that came in meanwhile, and a right press does not build the full text for nothing.

The line entry needs more than a fixed caption. While the menu is open the pane may scroll, and the line that was under the pointer may be somewhere else or off the screen. The caption therefore quotes the start of the line, elided at 3000 twips, which is 200 pixels at 15 twips a pixel. The quote is only for display, and the clipboard gets the line in full.

Quoting chat text in a menu caption has two traps. QMenu treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker. I run the line through simplified(), which turns tabs and runs of blanks into single spaces, then elide it, and only then double the ampersands. Doubling before eliding could cut a pair in half and would also measure the wrong width.

Take a pane holding "Bob> first" and "Ann> second", with nothing selected and a right press on the second line. Today the press pops up the menu with its two commands, and neither puts anything on the clipboard. With the new code the same menu also has a separator, "Copy Line: Ann> second" and "Copy All". The first puts "Ann> second" on the clipboard. The second puts both lines there, probably separated by a plain newline, since that is what a QTextEdit's toPlainText gives. If "first" is selected at the press, "Copy Selection" appears above those two and copies "first", even if another line arrives before it is chosen.

A line "R&D> a", a tab, then "b" exercises the caption. Its entry has the text "Copy Line: R&&D> a b", which the menu draws as "R&D> a b", while the copied text keeps the single ampersand and the tab. Without those two steps the "D" would become a mnemonic and the "b" would move to the shortcut column.

The order of reading matters slightly. The pane is set to write its lines in batches, and reading its cursor or its length writes the waiting ones first. That may scroll the view, so I resolve the line under the pointer before I read anything else. If lines that were waiting also carry a caret move, the selection is gone at that moment and "Copy Selection" simply does not appear. That is the same outcome as if the lines had been written just before the press.

The entries are made at each press and not once in the constructor, because which ones make sense depends on the press. They share one object name, popCopyPreview, together with the separator above them, so the next press can find and delete the old set. I do not delete them when the menu hides, because QMenu hides itself before it triggers the chosen action, and deleting the action at that point would lose the command.

I put the new entries at the end, after Hide Window. Copy commands often come first in a menu, but this one opens at the pointer, and people who use it know where Clear Window is. Pushing a command that wipes the pane down by a varying number of rows invites mistakes. The existing entries therefore stay where they are, and anything that triggers popClearPreview or popHidePreview directly is unaffected.

Clear Window needs one more step. The entries from the last press hold text that was in the pane, and after clearing it would be odd for the menu to keep that text. popClearPreview_Click therefore drops them along with the pane's text. This is safe when the click comes from the menu itself, because the action being triggered is popClearPreview, which is not one of those deleted.

There are a few boundary cases. With an empty pane no entry is added, not even the separator, so the menu is the one users have today. A line of blanks only gets no line entry, since its caption would quote nothing, but "Copy All" is still there. A press below the last line resolves to the nearest position in the text, so it probably offers the last line, and the quoted caption makes that clear. A left press adds nothing, because txtChat_MouseDown returns at once for any other button.

A test should append two lines, call txtChat_MouseDown with the right button at a point over one of them, and check the captions and what each entry puts on the clipboard. It should select text, press, append another line and then trigger "Copy Selection", expecting the text selected at the press. Two presses in a row should leave one set of entries, not two. After popClearPreview_Click the menu should be back to its own commands, and a press on the empty pane should add nothing to them.

@@ -12,12 +12,68 @@
 #include "window/frmClient.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <functional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name shared by the menu's copy entries and the separator above them.
+const QString kCopyEntry = QStringLiteral("popCopyPreview");
+// The widest that a line is quoted in its entry, in twips.
+constexpr int kQuoteWidth = 3000;
+
+// The caption of the entry that copies a line: it quotes the line's start, as the pane may have
+// scrolled on by the time the entry is chosen. In a menu a tab would start the shortcut column,
+// and a single "&" a mnemonic.
+QString copyLineCaption(const QMenu* menu, const QString& line)
+{
+    QString quote = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, Screen::px(kQuoteWidth));
+    quote.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy Line: ") + quote;
+}
+
+// One entry at the end of the menu; chosen, it puts what `text` gives then on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, std::function<QString()> text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(kCopyEntry);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Takes the copy entries of the last right press out of the menu, with the text they hold.
+// Not done as the menu hides: it hides before it triggers the entry that was chosen.
+void dropCopyEntries(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QAction*>(kCopyEntry, Qt::FindDirectChildrenOnly));
+}
+
+// The copy entries for a right press at a point of the pane's viewport; none for an empty pane.
+// They come last, so that the menu's other entries keep their places.
+void addCopyEntries(QMenu* menu, const RichTextBox* pane, const QPoint& at)
+{
+    // The line first: reading the rest writes the waiting lines, which may scroll the pane.
+    const QString line = pane->cursorForPosition(at).block().text();
+    const QString selected = pane->textCursor().selection().toPlainText();
+    if (pane->textLength() == 0) return;
+
+    menu->addSeparator()->setObjectName(kCopyEntry);
+    if (!selected.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("Copy Selection"), [selected] { return selected; });
+    }
+    if (!line.trimmed().isEmpty()) {
+        addCopyEntry(menu, copyLineCaption(menu, line), [line] { return line; });
+    }
+    // Read only when chosen: the whole text may be long.
+    addCopyEntry(menu, QStringLiteral("Copy All"), [pane] { return pane->toPlainText(); });
+}
 
 } // namespace
 
@@ -30,7 +86,8 @@
     // on X11 that is one of its program's group, which a window manager may stack with the main
     // window, below the next program's window, whatever its stays-on-top state.
     // It has nothing to type into: shown, raised or put on top, it leaves the keyboard where the
-    // user was. Its menu and its border work without it.
+    // user was. Its menu and its border work without it. Ctrl+C never reaches it, so its menu
+    // is where its text is copied from.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     OffTaskbar::keep(this);
@@ -47,7 +104,8 @@
     // A flood's lines are written once a batch, and not at all while nobody sees them.
     txtChat->setDeferredWrites(true);
     txtChat->setGeometry(0, 0, Screen::toPixelsX(5685), Screen::toPixelsY(690));
-    // The pane's own menu is the preview's; the edit box's standard one never shows.
+    // The pane's own menu is the preview's; the edit box's standard one never shows. The entries
+    // that copy are added to the preview's at each right press (txtChat_MouseDown).
     txtChat->setContextMenuPolicy(Qt::NoContextMenu);
     txtChat->viewport()->installEventFilter(this);
     // Its border sizes it, where the window manager's frame has none that does (kwin's toolbar).
@@ -141,13 +199,20 @@
 
 void frmOnTop::txtChat_MouseDown(Qt::MouseButton button, const QPoint& globalPos)
 {
+    if (button != Qt::RightButton) return;
+    // The selection and the line are taken now: the next line to arrive empties the selection
+    // and may scroll the pane.
+    dropCopyEntries(popPreviewWindow);
+    addCopyEntries(popPreviewWindow, txtChat, txtChat->viewport()->mapFromGlobal(globalPos));
     // Popped up, not run: lines go on arriving while the menu is open.
-    if (button == Qt::RightButton) popPreviewWindow->popup(globalPos);
+    popPreviewWindow->popup(globalPos);
 }
 
 void frmOnTop::popClearPreview_Click()
 {
     txtChat->clearText();
+    // The menu keeps none of the cleared text either.
+    dropCopyEntries(popPreviewWindow);
 }
 
 void frmOnTop::popHidePreview_Click()
